When a font is baked again into the same folder and needs fewer pages than before, the old surplus page images stay beside the new ones. No description names them, yet they look like part of the font. After a successful bake, remove surplus pages numbered directly on from the new last page. Do this only once the description is fully written, and fail with an error if the description cannot be completed or a page cannot be removed.

`bake` writes a description named by `fontName` and pages named `<stem>_<n>.png`, and it returns true as soon as the description has gone into the stream. Nothing at that point looks at what an earlier bake left in `folder`. If the character set shrinks and the glyphs fit on fewer pages, the higher-numbered images from the earlier run survive. The new description does not refer to them, but whoever inspects or copies the folder cannot tell them from current pages.

Take variant 'w' at scale 2, where an earlier bake made three pages and the new one makes one. Today the folder ends up with `font_w_x2-export_0.png` for the new font, plus the old `font_w_x2-export_1.png` and `font_w_x2-export_2.png`. With the cleanup, `end` starts at 1, the search stops at 3 because page 3 does not exist, and pages 2 and 1 are deleted in that order. If the new bake has as many pages as the old one, the search stops at once and nothing is deleted. If `glyphs` is empty because the font lacks every requested character, `pages.size()` is 0, so the old page 0 goes as well, which matches a description without pages.

The cleanup belongs after the description, not before the painting. Until the new description is written, the old one may still name the old pages, and a failure in between should not take them away. For that order to mean anything, the description has to be really written. The present check of `file` runs while the text may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor runs. I therefore close the stream before the check, and such a failure now returns false with the existing "cannot write" message.

I prefer probing consecutive numbers to scanning the directory for matching names. A bake probably always numbers its pages from 0 without gaps, so its leftovers form one run, and probing touches only names that this variant and scale would use. The price is that a stray page beyond a gap in the numbering stays. Deleting from the highest number down keeps the cleanup from creating such a gap itself: if page 1 cannot be deleted after page 2 is gone, the next bake still finds page 1. The `exists` and `remove` calls take an `error_code`, because `bake` reports failure through `error` and its return value, not through exceptions.

A page that cannot be removed makes `bake` return false with "cannot remove" and the path, although the new font is complete by then. `ArtBuildMain.cpp` already tests the result, so it learns of the problem without any change. A test should place files for pages 1 and 2 beside a one-page bake and check that both are gone while page 0 and the description remain. It should also check that a page of another scale in the same folder survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of characters into page images and a text description of where each glyph lies on
  * them. Baking runs in a fixed order: find and size the glyphs, pack them into pages, paint and
- * save the pages, then write the description, which needs the final page size and file names. One
- * list of glyph records carries the results from step to step.
+ * save the pages, write the description, which needs the final page size and file names, then
+ * remove the surplus pages of an earlier bake. One list of glyph records carries the results from
+ * step to step.
  */
 #include "content/art/FontBaker.h"
 
@@ -11,8 +12,10 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -40,7 +43,8 @@
 }
 
 // Characters the font lacks are added to missing, which is not cleared first, and do not fail the
-// bake. A failed save can leave earlier pages on disk without a new description.
+// bake. A failed save can leave earlier pages on disk without a new description. A surplus page of
+// an earlier bake that cannot be removed fails the bake too, with the new font complete on disk.
 bool FontBaker::bake(const UnifontHex& font, const std::set<char32_t>& characters, char variant, int scale,
                      const std::string& folder, std::set<char32_t>& missing, std::string& error) {
   const bool shadow = variant == 'w';
@@ -144,9 +148,28 @@
   }
   std::ofstream file(folder + "/" + fontName(variant, scale), std::ios::binary);
   file << out.str();
+  // Closed before the check, so text that never gets out of the stream's buffer counts as a failure.
+  file.close();
   if (!file) {
     error = "cannot write " + folder + "/" + fontName(variant, scale);
     return false;
+  }
+
+  // An earlier bake with more pages leaves files numbered on from the new last page. They go only
+  // now, when no description names them any more.
+  const auto pagePath = [&](std::size_t p) { return folder + "/" + stem + "_" + std::to_string(p) + ".png"; };
+  std::error_code ec;
+  std::size_t end = pages.size();
+  while (std::filesystem::exists(pagePath(end), ec)) ++end;
+  // The highest number goes first: if a removal fails, the rest still follow on without a gap and
+  // the next bake finds them.
+  while (end > pages.size()) {
+    --end;
+    std::filesystem::remove(pagePath(end), ec);
+    if (ec) {
+      error = "cannot remove " + pagePath(end);
+      return false;
+    }
   }
   return true;
 }
